The small-stack test states the same facts several times over. The stack sizes for release and debug builds are each written twice in the preprocessor conditions. Each deepest input carries its own hand-worked repeat count, although all the counts follow from the 255-character limit. The thread set-up also hides what the test compares. State each stack size once, let the depths follow from the text limit, and make the test body read as its claim. The inputs, their order, the stack sizes and the checks must stay exactly as they are.

The test rests on two sets of numbers: how much stack a thread gets in each kind of build, and how deep each input nests. Both are written in a way that invites a partial change. I want each fact to have one home, without altering what is derived or what is checked.

The stack size comes first. AddressSanitizer can announce itself in two ways, by the macro `__SANITIZE_ADDRESS__` or by `__has_feature(address_sanitizer)`. The present conditions choose the size at the same moment as they ask that question. Since `__has_feature` may only be evaluated where it exists, its test needs a nested `#if`, and that nested block has to repeat the whole choice between `NDEBUG` and the debug default. As a result there are six definitions of `kThreadStackBytes` for three distinct values. Somebody who lowers the release figure of 64 KiB in one branch could easily miss the other, and the promise would then depend on whether the compiler knows `__has_feature`.

The remedy is to separate detection from choice. Both detection routes define one macro, `DERIVE_ADDRESS_SANITIZER`, and a single ladder afterwards picks 1024, 64 or 256 KiB. I considered a `constexpr bool` set from `__has_feature(address_sanitizer)` directly, but I would rather keep that operator inside a preprocessor condition, where its use is certainly fine. A macro costs nothing here, because it lives in one source file and carries a project prefix.

The outcome for each build stays as it is. A compiler that has `__has_feature` but runs without the sanitizer takes the nested `#elif defined(NDEBUG)` or `#else` today. With detection separated, it defines no macro and reaches the shared `NDEBUG` test, so it gets 64 KiB in release and 256 KiB in debug as before. With the sanitizer on, either route leads to 1024 KiB.

The inputs come second. Every text in the list is an opening piece repeated, then `x`, then possibly a closing piece repeated the same number of times. The counts 127, 84 and 63 are all the same calculation done by hand: one character is kept for `x`, and the remaining 254 are divided by the length of one level. The loop over `kFunctionRules` already does this in code, twice, with `(255 - 1)` spelled out each time. So the rule is present in the function but only the inputs made in the loop use it.

I put that rule into a helper, `DeepestNesting`, which takes the opening piece and an optional closing piece and computes the depth from `ExprString::kCapacity`. That constant is the 255-character capacity declared by the text type itself, so the limit no longer needs to be repeated as a literal. A helper that still took the depth as an argument would shorten the lines, but it would keep the hand-worked counts, which are the part a reader has to verify.

Two examples show that the texts do not change. For `"-("` with `")"`, the present line repeats both pieces 84 times around `x`, which makes 168 + 1 + 84 = 253 characters. The helper computes 254 / 3, which is 84 in integer division, and builds the same string. For `"ln"` with no closing piece, the present count is 127 and the text has 255 characters. The helper computes 254 / 2 = 127, and repeating an empty closing piece adds nothing.

The four-character levels such as `"x-("` with `")"` give 254 / 4 = 63, which is the count written today. For the rule names, a bare name has the divisor `name.size()`, and a wrapped one has `name.size() + 1` plus one for the closing parenthesis, which equals the present `name.size() + 2`. A three-letter name such as `sin` therefore still nests 84 deep when bare and 50 deep when wrapped. The one input the helper could not handle is a pair of empty pieces, which would divide by zero. No entry in the list is like that, and a function rule without a name would already divide by zero in the present bare case.

The third point is the test body. Seven lines of pthread calls stand between making `onSmall` and comparing it with `onMain`, and they have nothing to do with the claim. I move them into `DeriveOnSmallStack`, which sets up the attributes, starts the thread, joins it and destroys the attributes in the same order. `DeriveOnThread` remains the thread's entry function, because `pthread_create` wants exactly that signature.

This move has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a thread that cannot be created still ends the test before any results are compared. The only visible difference in that case is an additional message from the wrapper. `std::thread` would not be an alternative, since it offers no way to choose the stack size, and the size is the whole point.

`DeepRun` also gets a constructor. Today both runs are made with `{&inputs, {}, {}}`, where the two empty braces exist only to fill the result vectors, and the input pointer has a null default that no run could use. A reference bound in an explicit constructor says that a run always has its inputs, and the loop in `DeriveAll` then reads them without a dereference. The vector is a local of the test and outlives both runs, and the helper joins the thread before it returns, so the reference stays valid throughout.

No new case is needed, because the existing checks already pin down the result. The size check on `onSmall.byEngine` shows that the thread went through every input, and the comparisons per input still hold the small stack to what the main thread gives. What deserves care in review is that the generated texts are identical to the present ones, and the arithmetic above settles that for each shape of level in the list.

@@ -18,15 +18,15 @@
 // What each kind of build promises. Sanitizers put redzones around every
 // frame and keep their own records on the stack, so they get more.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::size_t kThreadStackBytes = std::size_t{1024} * 1024;
+#define DERIVE_ADDRESS_SANITIZER
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
+#define DERIVE_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(DERIVE_ADDRESS_SANITIZER)
 constexpr std::size_t kThreadStackBytes = std::size_t{1024} * 1024;
-#elif defined(NDEBUG)
-constexpr std::size_t kThreadStackBytes = std::size_t{64} * 1024;
-#else
-constexpr std::size_t kThreadStackBytes = std::size_t{256} * 1024;
-#endif
 #elif defined(NDEBUG)
 constexpr std::size_t kThreadStackBytes = std::size_t{64} * 1024;
 #else
@@ -39,27 +39,32 @@
   return text;
 }
 
+// x behind as many `open` as a text can hold, each matched by a `close`
+// after the x; without a `close` the text ends in x.
+std::string DeepestNesting(const std::string& open, const std::string& close = "") {
+  const std::size_t depth = (ExprString::kCapacity - 1) / (open.size() + close.size());
+  return Repeat(open, depth) + "x" + Repeat(close, depth);
+}
+
 // The deepest texts of at most 255 characters, of every kind of nesting.
 std::vector<std::string> DeepestInputs() {
   std::vector<std::string> inputs = {
-      Repeat("ln", 127) + "x",
-      Repeat("-(", 84) + "x" + Repeat(")", 84),
-      Repeat("(", 127) + "x" + Repeat(")", 127),
-      Repeat("x^", 127) + "x",
-      Repeat("e^", 127) + "x",
-      Repeat("x/", 127) + "x",
-      Repeat("x*", 127) + "x",
-      Repeat("(x*", 63) + "x" + Repeat(")", 63),
-      Repeat("x-(", 63) + "x" + Repeat(")", 63),
-      Repeat("x^(", 63) + "x" + Repeat(")", 63),
-      Repeat("2^(", 63) + "x" + Repeat(")", 63),
+      DeepestNesting("ln"),
+      DeepestNesting("-(", ")"),
+      DeepestNesting("(", ")"),
+      DeepestNesting("x^"),
+      DeepestNesting("e^"),
+      DeepestNesting("x/"),
+      DeepestNesting("x*"),
+      DeepestNesting("(x*", ")"),
+      DeepestNesting("x-(", ")"),
+      DeepestNesting("x^(", ")"),
+      DeepestNesting("2^(", ")"),
   };
   for (const FunctionRule& rule : kFunctionRules) {
     const std::string name(rule.name);
-    const std::size_t bare = (255 - 1) / name.size();
-    inputs.push_back(Repeat(name, bare) + "x");
-    const std::size_t wrapped = (255 - 1) / (name.size() + 2);
-    inputs.push_back(Repeat(name + "(", wrapped) + "x" + Repeat(")", wrapped));
+    inputs.push_back(DeepestNesting(name));
+    inputs.push_back(DeepestNesting(name + "(", ")"));
   }
   return inputs;
 }
@@ -72,13 +77,15 @@
 
 // Every input through a fresh engine and through the thread's own engine.
 struct DeepRun {
-  const std::vector<std::string>* inputs = nullptr;
+  explicit DeepRun(const std::vector<std::string>& texts) : inputs(texts) {}
+
+  const std::vector<std::string>& inputs;
   std::vector<Outcome> byEngine;
   std::vector<Outcome> byThreadEngine;
 
   void DeriveAll() {
     Engine engine;
-    for (const std::string& input : *inputs) {
+    for (const std::string& input : inputs) {
       const Derivation derivation = engine.Derive(std::string_view(input));
       byEngine.push_back({derivation.failed, std::string(derivation.text.View())});
       bool failed = false;
@@ -93,19 +100,25 @@
   return nullptr;
 }
 
-TEST(SmallStack, TheDeepestInputsDeriveAlikeOnASmallThreadStack) {
-  const std::vector<std::string> inputs = DeepestInputs();
-  DeepRun onMain{&inputs, {}, {}};
-  onMain.DeriveAll();
-
-  DeepRun onSmall{&inputs, {}, {}};
+// Derives all of `run` on a thread with a stack of kThreadStackBytes, and
+// waits for that thread to end.
+void DeriveOnSmallStack(DeepRun& run) {
   pthread_attr_t attributes;
   ASSERT_EQ(pthread_attr_init(&attributes), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attributes, kThreadStackBytes), 0);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, DeriveOnThread, &onSmall), 0);
+  ASSERT_EQ(pthread_create(&thread, &attributes, DeriveOnThread, &run), 0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
   pthread_attr_destroy(&attributes);
+}
+
+TEST(SmallStack, TheDeepestInputsDeriveAlikeOnASmallThreadStack) {
+  const std::vector<std::string> inputs = DeepestInputs();
+  DeepRun onMain(inputs);
+  onMain.DeriveAll();
+
+  DeepRun onSmall(inputs);
+  ASSERT_NO_FATAL_FAILURE(DeriveOnSmallStack(onSmall));
 
   ASSERT_EQ(onSmall.byEngine.size(), inputs.size());
   std::size_t failures = 0;
